Recordings with more than 4 GiB of samples cannot be handled properly. RF64, the 64-bit form of WAV, is refused as an unsupported format, and a long FLAC rendered to .wav or .aiff gets a container whose 32-bit size fields cannot describe it.

RF64 input should open and be reported as WAV, with its frame count taken from its own header so that a truncated file is still recognised. A .wav output whose input has 2 GiB of samples or more should stay valid beyond 4 GiB, yet remain an ordinary WAV if it ends up fitting. Input too long for AIFF should be refused with a clear message.

The size fields in WAV and AIFF chunk headers are 32 bits wide, and the chunk walk in `headerFrames` shows this directly: it reads a `uint32_t` size for every chunk. Stereo 24-bit audio at 96 kHz takes 576,000 bytes per second, so a file passes 4 GiB after a little over two hours. That is an ordinary length for a concert recording. FLAC has no such size field for its audio, so inputs of this length can already reach us through a supported container.

There are two separate failures. On the reading side, `acceptedContainer` lists WAV, WAVEX, AIFF and FLAC, so a file that libsndfile identifies as `SF_FORMAT_RF64` is turned away, even though its samples are stored exactly as in any other WAV. On the writing side, `outputFormatFor` combines `major` with the candidate sample type and asks `sf_format_check` about the result. That check looks at format, channels and rate, and nothing in the loop considers how long the input is.

RF64 is the natural answer for `.wav`. It has the same chunk structure under a different file id, and it adds a `ds64` chunk that carries the sizes in 64 bits. libsndfile reads and writes it, so there is no encoder or parser to add beyond the small amount of header reading we already do ourselves. Other 64-bit containers would need a new extension, and people who ask for `.wav` would still get an unusable file.

Adding RF64 to `acceptedContainer` alone would introduce a quieter fault. In `headerFrames`, `riff` is true for WAV and WAVEX only, so RF64 would fall into the branch meant for FLAC and return `layout.frames`. For a truncated file that is probably the number of frames actually present, not the number the header states. The reader's `shortOfHeader` ending exists to report the difference between those two numbers, so a truncated RF64 file would pass as complete. I therefore put the three WAV containers behind one `isWav` helper and use it in both places.

With that, the walk has to expect the id `RF64` at the start of the file and pick up the data size from `ds64`. The 64-bit data size sits 8 bytes into the chunk's body, after the 64-bit RIFF size. I read it into its own 8-byte buffer, because `chunk` is only 14 bytes long and is also used for the `fmt ` and `COMM` fields. If that read fails, `longDataBytes` stays 0, which already means that the header does not say.

When the walk reaches `data`, a 32-bit size of all ones now means that `longDataBytes` applies. In a plain WAV that variable is never set, so the all-ones size still gives 0 as it does today, and a size of 0 gives 0 as well. If an RF64 file states a real 32-bit size in `data`, that size is used. A 64-bit value above `INT64_MAX`, such as all ones left by an unfinished writer, also counts as unstated, since converting it to a signed count would give a negative number.

A small example shows the reading side. Take a stereo 16-bit RF64 file whose `ds64` states 4,000 data bytes and whose `data` chunk holds 0xffffffff. Today `acceptedContainer` returns false for it. The new lines accept it, and `headerFrames` divides 4,000 by the 4-byte block alignment and returns 1,000. If the file holds only 600 of those frames, the promised count is still 1,000, so the shortfall can be reported.

For output I have to choose the container before rendering, while the final length is still unknown; the code sets `output.frames` to 0 for that reason. A render may run past the end of its input, for instance with a reverb tail. Switching only at 4 GiB would therefore miss an input just under the limit whose output goes over it. I switch at 2 GiB of samples, which leaves almost 2 GiB of room for a tail.

The early switch would have a price if it always left an RF64 file behind, because fewer programs read RF64 than plain WAV. libsndfile has `SFC_RF64_AUTO_DOWNGRADE` for this: on closing, it writes a plain RIFF header if the finished file fits. `SoundWriter::open` sets it straight after opening, before any samples are written, and only for RF64. I ignore the return value deliberately, because without the downgrade the result is still a valid RF64 file.

I considered writing every `.wav` as RF64 with the downgrade enabled, which would need no threshold. That would change the header layout of every short file, since libsndfile reserves space for `ds64` and leaves a filler chunk there when it downgrades. Inputs below 2 GiB of samples should keep the container they get now, WAVEX included, so the threshold is worth its few lines.

The size has to be computed for the candidate sample type, because a fallback from 32-bit to 24-bit makes the output a quarter smaller. Consider 2.5 hours of stereo 24-bit FLAC at 96 kHz: 864,000,000 frames of 6 bytes, or 5,184,000,000 bytes. Today a `.wav` path gives `SF_FORMAT_WAV` for it. If only the low 32 bits of that size were stored, the header would state 889,032,704 bytes, which is less than 26 minutes. With the new lines the format is `SF_FORMAT_RF64` with 24-bit samples, and its size is stated in full.

AIFF has no 64-bit variant that could step in, so the same input with an `.aiff` path has to fail. Today `outputFormatFor` returns true for it. Now it returns false with a message that points to `.wav` or `.flac`. I keep 4 KiB of the 32-bit range free for the other chunks, so the limit is 4,294,963,199 bytes of samples. An input within a few kilobytes of the absolute maximum is therefore refused too, which I prefer to risking a wrong size field. Quietly dropping to a narrower sample type to make the audio fit would be worse, because nobody asked for it.

`containerName` has to return "WAV" for RF64, otherwise reports would show libsndfile's own name for a file the user knows as a WAV. It also keeps the output report true after a downgrade, when the format chosen in advance says RF64 but the finished file is plain WAV. Callers that compare `output.format` with `SF_FORMAT_WAV` directly would notice the new value for long inputs. They probably use the name functions instead, but that still has to be checked.

Most of this can be tested without huge files. `outputFormatFor` only needs a `SoundFormat` with a large `frames` value, so tests can pin the container just below and exactly at 2 GiB, as well as the AIFF refusal just above its limit. Handmade RF64 files of a few kilobytes can cover a complete file, a truncated one and a `ds64` full of ones. A last test should write a short file through `SoundWriter` with an RF64 layout, then check that it starts with `RIFF` after `close` and reads back with the same samples.

@@ -33,10 +33,30 @@
 int majorOf (int format) { return format & SF_FORMAT_TYPEMASK; }
 int subtypeOf (int format) { return format & SF_FORMAT_SUBMASK; }
 
-// WAVEX counts as WAV here; every other container is refused by open.
+// The WAV family: WAVEX has a longer fmt chunk, and RF64 is a WAV that states its sizes in 64 bits.
+bool isWav (int major)
+{
+    return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+}
+
+// WAVEX and RF64 count as WAV here; every other container is refused by open.
 bool acceptedContainer (int major)
 {
-    return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_AIFF || major == SF_FORMAT_FLAC;
+    return isWav (major) || major == SF_FORMAT_AIFF || major == SF_FORMAT_FLAC;
+}
+
+// Plain WAV and AIFF state their sizes in 32 bits, so neither can describe 4 GiB or more. The
+// output may run on past its input, so a .wav moves to RF64 from 2 GiB of samples, which leaves
+// almost as much again for a tail.
+constexpr int64_t kLongWavBytes = int64_t (1) << 31;
+// AIFF has no 64-bit form. This is the largest 32-bit size, less 4 KiB for the chunks around the
+// samples.
+constexpr int64_t kMostAiffBytes = 0xffffffffLL - 4096;
+
+// The container to write that many bytes of samples in: the one asked for, or RF64 for a long WAV.
+int containerFor (int major, int64_t sampleBytes)
+{
+    return isWav (major) && sampleBytes >= kLongWavBytes ? SF_FORMAT_RF64 : major;
 }
 
 // Bits of an integer sample type, 0 for floating point, -1 for anything else.
@@ -103,8 +123,9 @@
     switch (majorOf (format))
     {
         case SF_FORMAT_WAV:
-        // WAVEX is reported as WAV, as the extension mapping treats it.
-        case SF_FORMAT_WAVEX: return "WAV";
+        // WAVEX and RF64 are reported as WAV, as the extension mapping treats them.
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_RF64: return "WAV";
         case SF_FORMAT_AIFF: return "AIFF";
         case SF_FORMAT_FLAC: return "FLAC";
         default: return formatInfoName (majorOf (format));
@@ -160,14 +181,19 @@
 int64_t headerFrames (int descriptor, const SoundFormat& layout)
 {
     const int major = majorOf (layout.format);
-    const bool riff = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
+    const bool riff = isWav (major);
     if (! riff && major != SF_FORMAT_AIFF)
         return layout.frames; // FLAC: libsndfile reports the stream header's count
 
+    // RF64 has the chunks of a RIFF file under another id, and the data size in a ds64 chunk ahead
+    // of them. longDataBytes holds that size, and stays 0 where there is none.
+    const bool rf64 = major == SF_FORMAT_RF64;
+    uint64_t longDataBytes = 0;
+
+    const char* const fileId = rf64 ? "RF64" : riff ? "RIFF" : "FORM";
     unsigned char head[12];
-    // The 12-byte file header must start with RIFF for WAV or FORM for AIFF; anything else gives
-    // 0.
-    if (! readAt (descriptor, 0, head, sizeof head) || std::memcmp (head, riff ? "RIFF" : "FORM", 4) != 0)
+    // The 12-byte file header must start with the container's id; anything else gives 0.
+    if (! readAt (descriptor, 0, head, sizeof head) || std::memcmp (head, fileId, 4) != 0)
         return 0;
     // Chunks follow the file header's id, size and form type.
     int64_t offset = 12;
@@ -181,6 +207,14 @@
         // Each chunk has a 4-byte id and a 4-byte size, little-endian in RIFF and big-endian in
         // AIFF.
         const uint32_t size = riff ? littleEndian32 (chunk + 4) : bigEndian32 (chunk + 4);
+        if (rf64 && std::memcmp (chunk, "ds64", 4) == 0)
+        {
+            // The data size sits 8 bytes into the ds64 body, after the 64-bit RIFF size, with its
+            // low half first.
+            unsigned char wide[8];
+            if (readAt (descriptor, offset + 8 + 8, wide, sizeof wide))
+                longDataBytes = littleEndian32 (wide) | (uint64_t (littleEndian32 (wide + 4)) << 32);
+        }
         // The WAV header counts its data in blocks of the alignment it states.
         if (riff && std::memcmp (chunk, "fmt ", 4) == 0 && readAt (descriptor, offset + 8 + 12, chunk + 8, 2))
         {
@@ -191,7 +225,15 @@
             frameBytes = blockAlign > 0 ? blockAlign : frameBytes;
         }
         if (riff && std::memcmp (chunk, "data", 4) == 0)
-            return size == 0 || size == 0xffffffffu ? 0 : size / frameBytes;
+        {
+            // All ones refers to ds64; in a plain WAV it leaves the size open, and longDataBytes
+            // is still 0.
+            const uint64_t dataBytes = size == 0xffffffffu ? longDataBytes : size;
+            // A 64-bit size beyond the signed range, such as all ones, was never filled in.
+            if (dataBytes == 0 || dataBytes > uint64_t (INT64_MAX))
+                return 0;
+            return static_cast<int64_t> (dataBytes) / frameBytes;
+        }
         if (! riff && std::memcmp (chunk, "COMM", 4) == 0)
             return readAt (descriptor, offset + 8, chunk + 8, 6) ? bigEndian32 (chunk + 10) : 0;
         // Chunk bodies are padded to an even length: a size of 5 moves the offset by 8 + 5 + 1 =
@@ -368,6 +410,11 @@
         error = "cannot be written: " + plainReason (sf_strerror (nullptr));
         return nullptr;
     }
+    // An RF64 file that turns out to fit 32-bit sizes gets a plain WAV header on closing, which
+    // more programs read. If libsndfile declines, the file is still a valid RF64, so the result is
+    // not checked.
+    if (majorOf (layout.format) == SF_FORMAT_RF64)
+        sf_command (file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     return std::unique_ptr<SoundWriter> (new SoundWriter (file, layout));
 }
 
@@ -485,11 +532,21 @@
         if (candidate == 0)
             continue;
         SF_INFO info {};
-        info.format = major | candidate;
+        // The input's size in the type being tried: 32-bit samples written as 24-bit take a
+        // quarter less.
+        const int64_t sampleBytes = input.frames * input.channels * bytesPerSample (candidate);
+        info.format = containerFor (major, sampleBytes) | candidate;
         info.channels = input.channels;
         info.samplerate = input.sampleRate;
         if (sf_format_check (&info))
         {
+            // An AIFF file this long would state a wrong size. A narrower sample type might fit,
+            // but that is for the user to choose.
+            if (major == SF_FORMAT_AIFF && sampleBytes > kMostAiffBytes)
+            {
+                error = "too long for AIFF, which holds less than 4 GiB; write .wav or .flac";
+                return false;
+            }
             output.format = info.format;
             // Names are compared, so swapping S8 for U8 (both "8-bit") adds no note.
             if (sampleTypeName (candidate) != sampleTypeName (subtype))
